The checks on sloped pages accept results that are plainly wrong. Inside the page they look at a single dot in the middle, so a slope that blackens the rest of the paper passes. They also do not say whether a page sloped by a negative angle leans the other way from one sloped by the positive angle. When the automatic slope is asked for the angle alone, the expectation of no picture can hold even if the out pointer is left unwritten. These tests should fail on such results, in both precisions for the manual slope.

The manual slope test checks the four corners for black and then reads one dot, the one at column 60 and row 40, where it expects a red value of 250. That dot sits next to the middle of the page, which is where a turn moves things least. It is therefore the dot most likely to be right even when the rest of the picture is not. The opening comment of the file describes the same coverage: slopes are checked by their size, their corners and the copy they give at 0 degrees.

Take a faulty export that returns a picture of the right size in which every dot is black except the one at (60, 40). The four corners add up to 0, as the test wants, and the red value in the middle is 250, so the present lines pass. With a count of black dots over columns 5 to 114 and rows 5 to 74, the same picture gives 7699 of the 7700 dots examined, and the expectation of 0 fails.

The margin of five dots needs a reason, because black near the edges is legitimate: it is the fill. For a turn of 2 degrees about the middle of a 120 by 80 page, a corner moves about 2.1 rows and 1.4 columns, and no other dot moves further. A dot that lies five or more from each edge is therefore fetched from inside the page. Five leaves room for rounding, and for a centre of rotation that is off by a dot or so.

I count black dots and do not demand exactly 250 in all three channels. The plain paper is light, so black inside the page can only be fill, and that is the fault I am after. Demanding the exact paper value everywhere would also fix how the export rounds colours, which is a separate question. The existing expectation on the middle dot stays, so the exact red value is still checked there. A dot that `basis::GetDIBColour` cannot read counts as a fault too.

The direction is the other hole. Size, corners and an unturned copy at 0 degrees say nothing about which way a page leans. An export that dropped the sign of its angle would give the same picture for 2 and for -2 degrees, and it would still have the right size and black corners. For straightening, that error doubles the skew of half the pages when it should remove it.

I do not want to write down which way a positive angle leans, because the lines here do not state it and a guess would turn into a specification. What can be required without it is that opposite angles lean opposite ways. The new test uses a dark band four rows thick on light paper and finds the band's first dark row in column 10 and in column 110. The difference between the two rows is the lean, and the leans for 2.0 and -2.0 must have a negative product.

Over 100 columns a slope of 2 degrees shifts the band by about 3.5 rows, so the measured lean is normally 3 or 4 rows either way. A correct export might give 3 and -3, whose product is -9, and the test passes. An export that ignores the sign gives 3 and 3, whose product is 9, and the test fails. I also require the size of each lean to be between 2 and 5, so a barely moved band does not count as a slope. Both precisions go through the same loop, but I do not compare their pictures with each other, because float and double arithmetic may round a dot differently.

`BandRow` needs one precaution. At column 10 the fill probably blackens a row or two at the top or bottom edge, and a search from the first row would take that for the band. It therefore looks only from a quarter to three quarters of the height, which is rows 20 to 59 here. The band starts at row 38 and moves by about 1.7 rows at those columns, so it stays well inside. When there is no band the result is -1, and the test rejects that separately.

The last weakness is in `SlopeAutoReturnsTheEnginesAngleAndThePageSlopedByIt`. The call with 0 as its second argument is followed by an expectation that `out` is null, but `out` is probably still null when the call is made. An export that never touches the pointer would pass. Giving `out` a non-null value just before the call means that only the export can produce the null. I infer that the export clears it on this path, as it should when it reports success without handing out a picture.

The opening comment has to name the new slope checks, and the comment on the second argument should say that the out pointer comes back null.

@@ -1,6 +1,7 @@
 // The rotation and slope exports. Quarter turns of rendered pages are
-// checked against netpbm's pamflip; slopes by their size, corners and the
-// copy they give at 0 degrees; straightening against the engine double,
+// checked against netpbm's pamflip; slopes by their size, their corners and
+// inside, the way a band leans at opposite angles and the copy they give at
+// 0 degrees; straightening against the engine double,
 // which scripts the engine's skew statuses and angle.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         }
     }
     return true;
+}
+
+// The first dark row of column x, counted from the top; -1 when there is none. Only the middle
+// half of the rows is searched, so the black fill at the edges of a sloped page is not taken for
+// the band.
+int BandRow(const BITMAPINFOHEADER* dib, int x) {
+    for (int y = dib->biHeight / 4; y < dib->biHeight * 3 / 4; ++y) {
+        basis::Bgr c{};
+        if (basis::GetDIBColour(dib, x, y, &c) && c.red < 128) return y;
+    }
+    return -1;
 }
 
 class RotationExports : public ::testing::Test {
@@ -147,10 +159,49 @@
             ASSERT_TRUE(basis::GetDIBColour(out, corner.first, corner.second, &c));
             EXPECT_EQ(c.red + c.green + c.blue, 0) << corner.first << "," << corner.second;
         }
+        // No dot moves further than the corners do, so five dots in from the edges every colour is
+        // fetched from the page and the fill must not show.
+        int filled = 0;
+        for (int y = 5; y < 75; ++y) {
+            for (int x = 5; x < 115; ++x) {
+                basis::Bgr c{};
+                if (!basis::GetDIBColour(out, x, y, &c) || c.red + c.green + c.blue == 0) ++filled;
+            }
+        }
+        EXPECT_EQ(filled, 0);
         basis::Bgr centre{};
         ASSERT_TRUE(basis::GetDIBColour(out, 60, 40, &centre));
         EXPECT_EQ(centre.red, 250);
         ZOKFreeImage(out);
+    }
+}
+
+TEST_F(RotationExports, OppositeAnglesLeanOppositeWays) {
+    // A dark band across the middle of light paper.
+    DibBlock page = testkit::ColourDib(120, 80, [](int, int y) {
+        const uint8_t v = y >= 38 && y < 42 ? 20 : 250;
+        return testkit::Rgb{v, v, v};
+    });
+    ASSERT_EQ(ZOKSetOriginalImage(page.header(), kDpi, kDpi), 0);
+    for (bool single : {false, true}) {
+        int lean[2] = {0, 0};
+        for (int i : {0, 1}) {
+            const double angle = i == 0 ? 2.0 : -2.0;
+            SCOPED_TRACE(std::string(single ? "float " : "double ") + std::to_string(angle));
+            BITMAPINFOHEADER* out = nullptr;
+            ASSERT_EQ(single ? ZOKColor_SlopeImageManual(static_cast<float>(angle), &out)
+                             : ZOK2Color_SlopeImageManual(angle, &out),
+                      0);
+            ASSERT_NE(out, nullptr);
+            const int left = BandRow(out, 10), right = BandRow(out, 110);
+            ZOKFreeImage(out);
+            ASSERT_GE(left, 0);
+            ASSERT_GE(right, 0);
+            lean[i] = right - left;
+            // 100 columns x 0.035 is 3.5 rows; the rest is room for rounding.
+            EXPECT_NEAR(std::abs(lean[i]), 3.5, 1.5);
+        }
+        EXPECT_LT(lean[0] * lean[1], 0);
     }
 }
 
@@ -190,13 +241,14 @@
     EXPECT_EQ(angle, 0.0);
     ASSERT_EQ(ZOKSetOriginalImage(page_->header(), kDpi, kDpi), 0);
 
+    out = reinterpret_cast<BITMAPINFOHEADER*>(&out);  // so that a null can only come from the call
     ASSERT_EQ(ZOK2Color_SlopeImageAuto(&angle, 0, &out), 0);
     // The angle is narrowed to float on its way out although the parameter is a double; the next
     // line makes sure the difference is visible.
     EXPECT_EQ(angle, static_cast<double>(static_cast<float>(kEngineAngle)));
     EXPECT_NE(angle, kEngineAngle);
-    // The second argument, 0 here, asks for the angle alone; with 1 the sloped page comes back
-    // too.
+    // The second argument, 0 here, asks for the angle alone, so the out pointer comes back null;
+    // with 1 the sloped page comes back too.
     EXPECT_EQ(out, nullptr);
     const ZokDoubleCall* turn = engine_.LastOf("ZOK2TurnImageAutoManual");
     ASSERT_NE(turn, nullptr);
